Several window tests spell out the same setup by hand. Three of them repeat a painter that fills the client area with one colour, and two repeat the whole sequence that gives a layered window a picture with a coloured left half and a fully transparent right half. The copies hide the few values that differ, and a correction to one can easily miss the others. Each of these setups should be written once, so that a test states only its window, size and colour. The windows, pixels and checks must stay as they are.

Three tests install a painter whose body is always the same: CreateSolidBrush with a constant, FillRect over the client rectangle, then DeleteObject on the brush. The constants are 0x00FFFF, RGB(200, 100, 50) and 0x00FF00. The only other difference is that two of the calls pass false as the last argument of SetPainter, while the call for the window over leaves it at its default.

Two tests go through a longer sequence for a layered window. They create a memory DC and a 32-bit bitmap, fill the pixels in a loop, select the bitmap, prepare zero, sz and bf, call UpdateLayeredWindow with ULW_ALPHA, and release both objects. One picture is 80x60 and the other is 40x20. In both, the left half has one colour and the right half is 0.

Nothing is wrong with the results. The cost falls on the reader, who has to compare fourteen lines with another fourteen to learn that only the window, the size and the colour differ. The two loops even look different: one uses nested y and x counters, and the other uses a single index with i % 40. It takes a moment to see that they describe the same layout.

I want two small free functions next to the other helpers in the anonymous namespace. SolidFill takes a COLORREF and returns a TPainter. SetLeftHalfPicture takes the window, the width, the height and the colour of the left half, and returns the BOOL that UpdateLayeredWindow gives. Both names describe what a test wants to have, so the call sites need little explanation.

SolidFill returns only the painter and does not call SetPainter itself. SetPainter repaints the whole window unless its last argument is false, and the two partial-repaint cases depend on passing false before they invalidate part. If the helper hid that call, it would need a flag of its own, and the important false would move out of sight. With the painter as a plain value, each test still shows whether it asks for a full repaint.

The lambda has to capture Color by value, because it outlives the call to SolidFill. The present lambdas capture nothing, since their colours are literals. TPainter is a std::function, so a capturing lambda fits without any change to SetPainter. The brush is still created and deleted inside each paint, so no GDI object has to live as long as the painter.

For the layered picture I considered a more general helper that takes a callback giving the colour of each pixel. Both present pictures are a left half and an empty right half, so the callback would bring the same condition back into each test. A fixed layout with one colour covers exactly what is needed. If a later test wants another shape, that is the time to generalise.

The boundary must not move. In the 80x60 picture, row 10 and column 39 give 0xFFFF0000 today because 39 < 40, and column 40 gives 0. With W / 2 equal to 40, the new condition decides both pixels the same way. In the 40x20 picture, index 219 is row 5, column 19, and it gives 0x80000080, while index 220 gives 0. The nested loop reaches these two pixels as x = 19 and x = 20, compares them with 20, and stores the same values.

An odd width would leave the middle column transparent, because W / 2 rounds down. Neither caller has an odd width, so I only say in the comment that the left W / 2 columns are filled. The colour is stored as given, which means the caller must pass it premultiplied. 0xFFFF0000 is opaque and therefore meets that trivially, and 0x80000080 has blue 0x80 under alpha 0x80. The note about premultiplication stays beside the second value, where it is useful.

The return value needs some care. The test with the opaque red half asserts that UpdateLayeredWindow succeeds, so the helper has to pass the result on and the ASSERT_TRUE stays around the call. The test with the half-transparent blue ignores the result today, and I leave it that way. Its nearby comment explains that assertions wait until the owner window is destroyed, so an ASSERT_TRUE at this point would work against that.

There is one small difference on a failure path. Today the red-half test leaves the function at its ASSERT_TRUE before DeleteDC and DeleteObject run, so a failed update leaks the DC and the bitmap. The helper keeps the result in ok, releases both objects, and then returns. When the update succeeds, the order is the same as before: update, delete the DC, delete the bitmap.

No new test is needed, because the tests that call the helpers are their proof. The values to pin down are the colours on both sides of the halfway column and the colour each solid painter leaves. The pixel and shape checks that follow these setups probably cover them already, and they keep their expectations. The later test class sits in a separate block, but an anonymous namespace reopened in the same enclosing namespace of one source file is the same namespace, so one definition of each helper serves all five callers.

@@ -72,6 +72,35 @@
   // The result is also returned so callers can wrap it in EXPECT_TRUE or keep it in a bool for
   // later.
   return got.Equals(Want);
+}
+
+// A painter that fills the whole client area with one colour.
+TPainter SolidFill(COLORREF Color) {
+  return [Color](HWND, HDC Dc, const TRect& Client) {
+    HBRUSH b = CreateSolidBrush(Color);
+    FillRect(Dc, &Client, b);
+    DeleteObject(b);
+  };
+}
+
+// Gives a layered window a W x H picture: the left W / 2 columns are Left (premultiplied alpha),
+// the rest is fully transparent. Returns the result of UpdateLayeredWindow.
+BOOL SetLeftHalfPicture(HWND Wnd, int W, int H, TColor32 Left) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateBitmap32(W, H, &bits);
+  auto* px = static_cast<TColor32*>(bits);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) px[y * W + x] = x < W / 2 ? Left : 0x00000000u;
+  SelectObject(mem, bmp);
+  TPoint zero(0, 0);
+  TSize sz(W, H);
+  // AC_SRC_ALPHA with a constant alpha of 255 leaves coverage to the per-pixel alpha alone.
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BOOL ok = UpdateLayeredWindow(Wnd, nullptr, nullptr, &sz, mem, &zero, 0, &bf, ULW_ALPHA);
+  DeleteDC(mem);
+  DeleteObject(bmp);
+  return ok;
 }
 
 // For each style the window must sit on the server exactly at its core rectangle, and the pixels
@@ -125,14 +154,7 @@
   XFillRectangle(Peer(), w, gc, 0, 0, 120, 80);
   XFreeGC(Peer(), gc);
   XSync(Peer(), False);
-  SetPainter(
-      h,
-      [](HWND, HDC Dc, const TRect& C) {
-        HBRUSH b = CreateSolidBrush(0x00FFFF);
-        FillRect(Dc, &C, b);
-        DeleteObject(b);
-      },
-      false);
+  SetPainter(h, SolidFill(0x00FFFF), false);
   // The rectangle covers x 10..29 and y 20..34 (right and bottom exclusive): (15,25) lies inside
   // it, while (5,5) and (40,25) lie outside.
   TRect part(10, 20, 30, 35);
@@ -181,11 +203,7 @@
   ShowWindow(below, SW_SHOW);
   HWND over = Make(WS_POPUP, 200, 200, 100, 100, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST);
   SetLayeredWindowAttributes(over, 0, 128, LWA_ALPHA);
-  SetPainter(over, [](HWND, HDC Dc, const TRect& C) {
-    HBRUSH b = CreateSolidBrush(RGB(200, 100, 50));
-    FillRect(Dc, &C, b);
-    DeleteObject(b);
-  });
+  SetPainter(over, SolidFill(RGB(200, 100, 50)));
   ShowWindow(over, SW_SHOWNA);
   ASSERT_TRUE(WaitShown(below));
   ASSERT_TRUE(WaitShown(over));
@@ -225,20 +243,7 @@
   ShowWindow(over, SW_SHOWNA);
   Pump(20);
   // Opaque red with a fully transparent hole on the right half.
-  HDC mem = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bmp = CreateBitmap32(80, 60, &bits);
-  auto* px = static_cast<TColor32*>(bits);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) px[y * 80 + x] = x < 40 ? 0xFFFF0000u : 0x00000000u;
-  SelectObject(mem, bmp);
-  TPoint zero(0, 0);
-  TSize sz(80, 60);
-  // AC_SRC_ALPHA with a constant alpha of 255 leaves coverage to the per-pixel alpha alone.
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(UpdateLayeredWindow(over, nullptr, nullptr, &sz, mem, &zero, 0, &bf, ULW_ALPHA));
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  ASSERT_TRUE(SetLeftHalfPicture(over, 80, 60, 0xFFFF0000u));
   ASSERT_TRUE(WaitShown(over));
   ASSERT_TRUE(WaitShown(below));
   Window w = X11WindowOf(over);
@@ -597,14 +602,7 @@
   Composed(h, expected);
   EXPECT_EQ(Differences(shown, expected), 0);
   TRect part(5, 5, 25, 15);
-  SetPainter(
-      h,
-      [](HWND, HDC Dc, const TRect& C) {
-        HBRUSH b = CreateSolidBrush(0x00FF00);
-        FillRect(Dc, &C, b);
-        DeleteObject(b);
-      },
-      false);
+  SetPainter(h, SolidFill(0x00FF00), false);
   InvalidateRect(h, &part, FALSE);
   Pump(40);
   X11Sync();
@@ -656,20 +654,9 @@
   // failed assertion cannot leave the fake compositor in place for later tests.
   bool running = PumpUntil([] { return X11CompositorRunning(); });
   // Half-transparent blue on the left, nothing on the right.
-  HDC mem = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bmp = CreateBitmap32(40, 20, &bits);
-  auto* px = static_cast<TColor32*>(bits);
-  // i % 40 is the column: columns 0..19 get 0x80000080 (alpha 0x80, blue 0x80, already
-  // premultiplied), and columns 20..39 get 0.
-  for (int i = 0; i < 40 * 20; ++i) px[i] = (i % 40) < 20 ? 0x80000080u : 0;
-  SelectObject(mem, bmp);
-  TPoint zero(0, 0);
-  TSize sz(40, 20);
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(h, nullptr, nullptr, &sz, mem, &zero, 0, &bf, ULW_ALPHA);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  // Columns 0..19 get 0x80000080 (alpha 0x80, blue 0x80, already premultiplied), and columns
+  // 20..39 get 0.
+  SetLeftHalfPicture(h, 40, 20, 0x80000080u);
   bool shown = WaitShown(h);
   XWindowAttributes a{};
   XGetWindowAttributes(Peer(), X11WindowOf(h), &a);
